Several playout tests claim that a paused or stopped clip does not report completion, but they sleep and then look only at replies already read. A wrong completion reply waiting on the connection goes unnoticed, and some waits end before the clip could have finished anyway. We want these checks to listen to the server until the clip would have run out, so that a pause or stop that does not hold fails the test. Please also cover a clip paused at its start for longer than its whole length, and a second pause after a resume.

The weakness lies in how the tests prove that something did not happen. `Seen` searches `m_Seen`, and `m_Seen` grows only while `WaitFor` reads lines from the client. A `sleep_for` followed by `EXPECT_FALSE(Seen(...))` therefore reads nothing during the sleep. If the server sends a completion reply in that time, the reply stays in the socket and the check passes.

The seek test shows this clearly. It seeks a paused clip to 1000 ms, checks that exactly 1000 ms is left, sleeps 500 ms and then expects no "Play Successfully Completed". Suppose the seek wrongly sets the clip running again. With 1000 ms left, the completion cannot come within the 500 ms sleep, and it would not be read if it did. The check cannot fail for the reason its comment gives.

So there are two separate faults, and both need mending. The test has to read from the connection during the quiet period, and the quiet period has to be longer than what is left of the clip. Reading for 500 ms would still miss the faulty seek, while sleeping for 1500 ms without reading would miss it as well.

I put the listening into one fixture helper, `Overheard`, which takes the text and a duration in milliseconds. It calls `WaitFor` for the time that remains until the duration is used up, and then searches `m_Seen` for the text. Searching the whole of `m_Seen` matters, because the present checks also cover lines read earlier, and that coverage must not be lost.

A bare `EXPECT_EQ(WaitFor(text, 1500), "")` would be shorter, but it has two drawbacks. It ignores a matching line that an earlier `WaitFor` has already consumed. It can also return before the time is up, since reading a line gives an empty string when the server closes the connection. The loop keeps the duration honest, which the pause test needs because it measures total playing time.

The helper returns the offending line rather than a bool. The tests already compare the result of `WaitFor` with an empty string, so `EXPECT_EQ(Overheard(...), "")` reads the same way. On failure, gtest then prints the reply that should not have come, with its request numbers, which is more useful than a plain false.

The seek test becomes concrete with numbers. Today a clip that runs on from 1000 ms would finish about 1000 ms later, well after the 500 ms sleep, and the check passes. With a listening time of 1500 ms, the same faulty run delivers its completion inside the period, `Overheard` returns that line, and the expectation fails. A clip that really stays paused yields an empty string and the test goes on to the restart as before.

In the first pause test the 800 ms sleep has no completion check at all. I make it 1800 ms of listening, because the test accepts at most 1700 ms as the time left at the pause, so an ignored pause would reach the end within that period. The minimum total time has to follow. Today it is 2500 ms for 2000 ms of clip plus 800 ms of pause, which is 300 ms of slack. With 1800 ms the sum is 3800 ms, and the same slack gives 3500 ms. The upper limit stays at 6000 ms, which still leaves more than two seconds for latency.

The stop cases need the same treatment. After the clip with the play-to limit is stopped, about 1000 ms of it is unplayed, so I listen for 1500 ms right there. The request with the passed stop time is stopped near its beginning, and its completion check comes straight after the stop reply. If that clip actually kept running, its completion would arrive about two seconds later, after the test has ended. It therefore gets the longer `kPastClipEndMs` of 2500 ms.

The check on request 1 4 14 at the end of that test stays, but I place it after the listening for 1 6 16. It then also covers whatever arrived during those 2500 ms. The two request numbers remain separate in the expected texts, so a failure says which of the two clips reported wrongly.

For `StopAllOperations`, the test sleeps 500 ms, looks at `m_Seen`, and sleeps another 700 ms before it sends the buffer request. The two sleeps together make 1200 ms, probably so that the one-second guard has passed. Listening for 2500 ms covers both needs: it exceeds the guard time and the length of the clip. A separate second sleep then has no purpose. The text stays general there, since no request should report a completion at that point.

Two pause cases deserve their own tests. A clip queued with `PauseAtStart` should hold for longer than its whole length and then still play in full, so I measure the time from the "Unpaused." reply to completion. It must lie above 1500 ms and below 4000 ms for a clip of 2000 ms. A server that silently played the clip during the hold would fail either at the listening step or at the lower limit.

The other case is a second pause after a resume. The server refuses a pause while the file is already paused, so a paused state that is not cleared on resume would answer the second `Pause Pause;` with that error instead of "Paused.". The test also expects less time left at the second pause than at the first, which shows that the clip really ran in between. After the second hold, the time left must be within 100 ms of its value at that pause, the same tolerance that the first pause test uses.

The price is running time. The existing tests wait roughly 7300 ms longer in total, and each new test takes a few seconds. That is unavoidable, because proving that a two-second clip does not finish means waiting until it would have finished. I expect the current server to pass, since these checks demand only what the present ones already claim. Listening also cannot swallow a reply that a later step needs, because each period ends before the next command is sent.

@@ -50,6 +50,27 @@
     }
     // Any nonzero exit status from the server fails the test that was running.
     void TearDown() override { EXPECT_EQ(m_Server.Stop(), 0); }
+
+    // Longer than the whole two-second clip: a clip that secretly plays on has completed by then.
+    static constexpr int kPastClipEndMs = 2500;
+
+    // Reads replies for the whole of forMs, then returns the first line read so far in this test
+    // that contains `text`, "" when there is none. Seen() alone does not read, so a check that a
+    // reply does not come has to listen with this instead of sleeping.
+    std::string Overheard(const std::string& text, int forMs)
+    {
+        const auto from = Clock::now();
+        for (int64_t left = forMs; left > 0; left = forMs - Ms(from))
+        {
+            WaitFor(text, static_cast<int>(left));
+        }
+        for (const std::string& line : m_Seen)
+        {
+            if (line.find(text) != std::string::npos)
+                return line;
+        }
+        return "";
+    }
 
     static testsupport::TempDir* s_pClips;
     ServerProcess m_Server;
@@ -73,16 +94,56 @@
     // A second Pause while already paused must be refused with an R0 line, not treated as a
     // toggle.
     EXPECT_NE(WaitFor("R0 1 1 11 Error. Can't pause. File is already paused."), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // At most 1700 ms of the clip was left at the pause (checked above), so a clip that played on
+    // would complete within these 1800 ms.
+    EXPECT_EQ(Overheard("Play Successfully Completed", 1800), "");
     Send("C 1 1 11 Pause Restart;");
     ASSERT_NE(WaitFor("R2 1 1 11 Unpaused."), "");
     const int64_t leftAtResume = LeftMs(WaitFor("R3 1 1 11 Time Left:", 5000));
     EXPECT_NEAR(leftAtResume, leftAtPause, 100); // it did not move while paused
     ASSERT_NE(WaitFor("R2 1 1 11 Play Successfully Completed red.avi"), "");
-    // The lower bound is 2000 ms of clip plus the 800 ms pause, less some slack; the upper bound
+    // The lower bound is 2000 ms of clip plus the 1800 ms pause, less some slack; the upper bound
     // catches a pause that never resumed.
-    EXPECT_GT(Ms(started), 2500); // two seconds of clip plus the pause
+    EXPECT_GT(Ms(started), 3500); // two seconds of clip plus the pause
     EXPECT_LT(Ms(started), 6000);
+}
+
+TEST_F(PlayoutControl, PauseAtStartOutlastsTheClipAndThenPlaysAllOfIt)
+{
+    Send("C 1 13 23 Queue Level=Play; Filename=X:\\red.avi; PauseAtStart;");
+    ASSERT_NE(WaitFor("R1 1 13 23 Started playing red.avi"), "");
+    EXPECT_EQ(Overheard("Play Successfully Completed", kPastClipEndMs), "");
+    Send("C 1 13 23 Pause Restart;");
+    ASSERT_NE(WaitFor("R2 1 13 23 Unpaused."), "");
+    const auto resumed = Clock::now();
+    ASSERT_NE(WaitFor("R2 1 13 23 Play Successfully Completed red.avi"), "");
+    // Nothing was played during the pause, so the whole 2000 ms are still to come.
+    EXPECT_GT(Ms(resumed), 1500);
+    EXPECT_LT(Ms(resumed), 4000);
+}
+
+TEST_F(PlayoutControl, SecondPauseHoldsAgainAfterAResume)
+{
+    Send("C 1 14 24 Queue Level=Play; Filename=X:\\red.avi;");
+    ASSERT_NE(WaitFor("R1 1 14 24 Started playing red.avi"), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Send("C 1 14 24 Pause Pause;");
+    ASSERT_NE(WaitFor("R2 1 14 24 Paused."), "");
+    const int64_t leftAtFirst = LeftMs(WaitFor("R3 1 14 24 Time Left:", 5000));
+    Send("C 1 14 24 Pause Restart;");
+    ASSERT_NE(WaitFor("R2 1 14 24 Unpaused."), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The resume cleared the paused state, so this one is not refused as already paused.
+    Send("C 1 14 24 Pause Pause;");
+    ASSERT_NE(WaitFor("R2 1 14 24 Paused."), "");
+    const int64_t leftAtSecond = LeftMs(WaitFor("R3 1 14 24 Time Left:", 5000));
+    EXPECT_GT(leftAtSecond, 0);
+    EXPECT_LT(leftAtSecond, leftAtFirst); // it played between the pauses
+    EXPECT_EQ(Overheard("Play Successfully Completed", kPastClipEndMs), "");
+    Send("C 1 14 24 Pause Restart;");
+    ASSERT_NE(WaitFor("R2 1 14 24 Unpaused."), "");
+    EXPECT_NEAR(LeftMs(WaitFor("R3 1 14 24 Time Left:", 5000)), leftAtSecond, 100);
+    ASSERT_NE(WaitFor("R2 1 14 24 Play Successfully Completed red.avi"), "");
 }
 
 TEST_F(PlayoutControl, PauseAtStartSeekWhilePausedAndWhilePlaying)
@@ -93,8 +154,8 @@
     ASSERT_NE(WaitFor("R2 1 2 12 Seek Successfully completed."), "");
     // A seek to 1000 ms of a 2000 ms clip must leave exactly 1000 ms, checked to the millisecond.
     EXPECT_EQ(LeftMs(WaitFor("R3 1 2 12 Time Left:", 5000)), 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(Seen("Play Successfully Completed")); // still paused
+    // Still paused: a seek that set the clip running would complete it after those 1000 ms.
+    EXPECT_EQ(Overheard("Play Successfully Completed", 1500), "");
     Send("C 1 2 12 Pause Restart;");
     ASSERT_NE(WaitFor("R2 1 2 12 Unpaused."), "");
     Send("C 1 2 12 Seek MSFromStart=1800;");
@@ -124,6 +185,8 @@
     EXPECT_GT(Ms(t0), 800);
     EXPECT_LT(Ms(t0), 1800);
     EXPECT_NE(WaitFor("R0 1 4 14 Stopped Play because of StopCurrentPlay.", 2000), "");
+    // The play-to limit leaves the clip's last 1000 ms unplayed; listen until they would be over.
+    EXPECT_EQ(Overheard("R2 1 4 14 Play Successfully Completed", 1500), "");
 
     Send("C 1 5 15 Queue Level=Play; Filename=X:\\red.avi; PlayFromTime=5000;");
     // A start at 5000 ms lies beyond the 2 s clip, so the request must be refused.
@@ -136,8 +199,9 @@
     // completion either.
     EXPECT_NE(WaitFor("R2 1 6 16 Successfully stopped the current play.", 3000), "");
     EXPECT_LT(Ms(t0), 600);
+    // Stopped near its beginning, so nearly the whole clip would have to run out first.
+    EXPECT_EQ(Overheard("R2 1 6 16 Play Successfully Completed", kPastClipEndMs), "");
     EXPECT_FALSE(Seen("R2 1 4 14 Play Successfully Completed"));
-    EXPECT_FALSE(Seen("R2 1 6 16 Play Successfully Completed"));
 }
 
 TEST_F(PlayoutControl, StopAllOperationsAndItsOneSecondGuard)
@@ -153,10 +217,9 @@
     // A second StopAllOperations within a second is acknowledged with Success but ignored.
     EXPECT_NE(WaitFor("R2 1 9 19 Success. StopAllOperations command being ignored because it came within 1 second."),
               "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(Seen("Play Successfully Completed"));
+    // The stopped clip never completes. Listening this long also outlasts the one-second guard.
+    EXPECT_EQ(Overheard("Play Successfully Completed", kPastClipEndMs), "");
     // Nothing plays any more: a new request plays from the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // A buffer-only request completes, then the play request aborts it; that notice arrives on the
     // buffer request's numbers.
     Send("C 1 10 20 Queue Level=Buffer; Filename=X:\\red.avi;");
